When the loop ends, `run()` waits for the session bus to take the last replies, and nothing limits that wait. If the bus has stopped reading, or never answers when a connection is opened, the program asked to quit hangs instead of ending. We want the wait to be short and bounded, so that `run()` still returns the code given to `quit`, with a warning when the replies could not be delivered in time. A healthy bus must still receive them before `run()` returns, and without a session bus address there should be no wait.

When `run()` picks up a quit code, it calls `flush_session_bus()` and only then returns `*code`. The flush is there for a good reason, which its comment gives: GDBus writes replies from a thread of its own, and the process ends right after the loop, so a reply to something like the tray menu's Quit could be lost. I want to keep that guarantee for the ordinary case.

The trouble is that the flush consists of two blocking calls, `g_bus_get_sync` and `g_dbus_connection_flush_sync`, and both get `nullptr` for the cancellable. Neither has a timeout parameter. If the bus daemon is stopped or no longer reads its socket, the flush waits for as long as that lasts. If no connection exists yet, `g_bus_get_sync` has to open one, and a daemon that accepts the socket but never completes the handshake blocks it in the same way.

This happens at the worst moment. The main thread sits inside the flush and no longer iterates the context, so nothing posted to the loop runs. The handler for SIGTERM and SIGINT is meant to run on the main thread as well, so a further polite request to end probably has no effect either, and the user is left with killing the process. The exit code is already known at that point; only a courtesy to the bus holds it back.

The obvious first idea is to pass a `GCancellable`. But the main thread is the one that blocks, so something else would have to trigger the cancellable, which already means a second thread or an asynchronous version. I also suspect that a flush waiting on a write already under way does not react promptly to cancellation, and that would need checking in GLib. The asynchronous calls on a private context would work too, but they need callbacks, a timeout source and care over state that outlives an abandoned call. That is a lot of machinery for two calls made once at exit.

So I keep `flush_session_bus()` as the blocking body and run it on a helper thread, while the main thread waits on a future with `wait_for`. This bounds both calls at once, whichever of them is stuck. The future comes from a `std::promise` and not from `std::async`, because the destructor of a `std::async` future joins the work and would bring the hang straight back. The thread is detached for the same reason.

A flush that misses the limit is left behind. That is acceptable because it uses only the shared bus connection and its own promise, and nothing that belongs to the `GlibMainLoop`. The promise is moved into the thread, and the shared state is reference counted, so a late `set_value()` is harmless after the main thread has dropped its future. In the program the process ends right after the loop, and the stray thread goes with it. A process that carries on after `run()` would keep that thread for as long as the bus stays stuck.

For the limit I take 1000 ms. A flush to a local daemon normally takes a small fraction of that, and a second is still a tolerable delay on quitting. The cost is that a bus which is alive but needs longer than a second may now miss a reply that it would get today. I think that is the right trade, and a `g_warning` leaves a trace when it happens.

Take `quit(0)` with a daemon that has stopped reading while messages are still waiting to be written. Today `run()` enters `flush_session_bus()` and does not return until the daemon reads again, possibly never. With the limit, `wait_for` reports a timeout after about 1000 ms, the warning is written and `run()` returns 0. With a healthy bus that takes the messages in 3 ms, the future becomes ready after roughly that time and `run()` returns 0 then, with the flush complete as before.

Two smaller cases need care. The check of `DBUS_SESSION_BUS_ADDRESS` moves ahead of the thread, so that without a session bus no thread is started and `run()` returns immediately, as it does now. Starting a thread can also throw `std::system_error`. An exception must not replace the exit code, so I catch it, warn and return without flushing. Falling back to a direct flush would reopen the unbounded wait in exactly the situation where the system is already in trouble.

A test should pin down the return value and the bound. It can point `DBUS_SESSION_BUS_ADDRESS` at a Unix socket that listens but never answers, call `quit(7)` and then `run()`, and expect 7 within a few seconds; it needs a process of its own, since the session connection is shared. A second case with the variable unset should expect the code without a noticeable delay. With a private bus, a reply sent just before `quit` should still reach its caller, which protects the reason the flush exists.

@@ -4,9 +4,13 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/numeric.h"
 #include "base/panic.h"
@@ -17,6 +21,10 @@
 // A deadline far enough away to mean "never" in practice, yet small enough that GLib's own
 // arithmetic on ready times cannot overflow.
 constexpr std::int64_t kFarFutureUs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// How long the end of the loop waits for the session bus to take our last messages. A healthy bus
+// needs a small fraction of this; one that is stuck must not keep the program from ending.
+constexpr std::chrono::milliseconds kBusFlushLimit(1000);
 
 // The event source that carries all of our work: its ready time is the earliest deadline in the
 // queue (or never), so GLib wakes up exactly when something falls due.
@@ -113,19 +121,44 @@
 // The process ends right after the loop (without tearing down), and GDBus writes replies from a thread
 // of its own: a reply to a call the loop has already handled, such as the tray menu's Quit, could be lost
 // with it. The session bus connection is shared (the tray's library opened it), so this takes that one.
+// Blocks for as long as the bus does; the loop goes through flush_session_bus_within.
 void flush_session_bus() {
-  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
 
+// Flushes on a thread of its own, since the blocking calls take no timeout, and waits for it no longer
+// than `limit`. A flush that is late is left behind: it uses nothing of the loop's, and it ends with
+// the process.
+void flush_session_bus_within(std::chrono::milliseconds limit) {
+  // Checked first, so that no thread is started where there is no session bus.
+  if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+  std::promise<void> flushed;
+  // Unlike a future from std::async, this one does not wait for the thread when it is destroyed.
+  const std::future<void> done = flushed.get_future();
+  try {
+    std::thread([promise = std::move(flushed)]() mutable {
+      flush_session_bus();
+      promise.set_value();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Flushing right here instead could block without end, so the messages take their chance.
+    g_warning("cannot start the session bus flush: %s", e.what());
+    return;
+  }
+  if (done.wait_for(limit) == std::future_status::timeout) {
+    g_warning("the session bus did not take the last messages within %d ms", static_cast<int>(limit.count()));
+  }
+}
+
 }  // namespace
 
 // Iterating the context ourselves (rather than through a GMainLoop) lets a quit that comes before
 // run(), or from another thread while run() is starting, still end the loop: the flag is checked
-// before every iteration and the wake-up is never lost.
+// before every iteration and the wake-up is never lost. Once the loop has ended, the code is held
+// back only while the session bus is flushed, which kBusFlushLimit bounds.
 int GlibMainLoop::run() {
   for (;;) {
     std::optional<int> code;
@@ -136,7 +169,7 @@
       if (code) quit_requested_ = false;
     }
     if (code) {
-      flush_session_bus();
+      flush_session_bus_within(kBusFlushLimit);
       return *code;
     }
     g_main_context_iteration(context_, TRUE);
